A single NaN or infinite sample can silence or corrupt the monitoring output long after it has passed, because the BAND SOLO and SMALL filters keep it in their state. MONO and SIDE spread it from one channel to both. A snapshot match or meter reading that is not finite can spoil the smoothed gain, or let the streaming preview boost without its true-peak cap. Bad samples should cost only themselves when these aids are on, and non-finite readings should count as missing. Finite input must sound exactly as it does today.

The listening aids are recursive in two places: the filter sections and the gain smoother. Both compute their next value from their last one, so a NaN that gets in does not leave by itself. apply takes its samples, its meter readings and snapshotMatchDb as they come, and nothing in the places I am changing asks whether they are finite numbers. I want that question answered before any of them reaches state that outlives the block.

The solo stage shows it most directly. It reads x[i] into a double and passes it through the sections in soloStates. SvfState::tick subtracts s2 from the input and writes both s1 and s2 from the result, so one NaN input makes both NaN, and every later tick returns NaN whatever it is fed. An infinite sample ends the same way one tick later, when infinities of opposite sign are added. The sections are probably cleared only when the chosen band changes, so the listener would have to switch bands to get sound back.

SMALL is likely worse. BiquadState::tick feeds its output back into s1 and s2, so it holds a NaN just as firmly. I believe smallStates is cleared only in prepare, in which case turning SMALL off and on again would not help. That still has to be checked, but the remedy does not depend on it, because the bad value should not get in at all.

Such samples are a realistic input. The processing modules share a convention in which a NaN or infinity in their output makes them reset, with the stated cost of a block of bad audio. That protects each module's own state, but the bad block itself may travel on, and Monitoring runs after the meters. Whether something upstream already cleans the block would have to be checked. Even so, a listening aid should not stay broken longer than the chain it listens to.

I considered following that same convention here: process the block, look at the result, and reset the states if it is not finite. It would recover, but it leaves the block spoilt from the bad sample onwards and throws away filter memory that was good. Replacing the bad sample by 0 before the filter is gentler. The states stay finite, the rest of the block still plays, and dsp::silenceNonFinite already does exactly this in place for a buffer and a count.

The fold-down has no memory, but it has a weakness of its own. With left at NaN and right at 0.5, MONO now computes (NaN + 0.5) * 0.5 and writes NaN to both channels, so one bad channel takes the good one with it. If both channels are cleaned first, the same input gives (0 + 0.5) * 0.5 = 0.25 on both. SIDE gives -0.25. An ordinary pair such as 0.5 and 0.5 still gives 0.5 under MONO.

SMALL needs its own check even though the fold-down before it has cleaned inputs. The sum is formed in float, so two finite samples near the top of the float range can overflow to infinity before the halving. That is an absurd level, yet it would stay in smallStates afterwards. Checking left just before the small-speaker loop closes that path. Only left matters there, because the loop reads left[i] and writes both channels from it.

I do not want one blanket check at the top of apply. With the aids off, the buffer currently passes through untouched, and a monitoring stage that is switched off has no business rewriting samples. When only the gain runs, a NaN sample times the gain is still a NaN sample, but it costs that one sample and leaves no trace in monitorGain. So the check belongs where a sample meets a filter or the other channel.

The gain path fails through its numbers, not its samples. If snapshotMatchDb is NaN, monitorGain.target becomes NaN. With the preview off and current at 1, both comparisons against unity are false, so the loop is skipped and nobody notices. With a preview on, the loop runs, and the first step computes (current - NaN) * coefficient + NaN, so current is NaN from then on. A finite target afterwards does not help, since the step still starts from current. An infinite match gets there too, as infinity minus infinity. A match of minus infinity instead sets the target to 0 and fades the output out.

Counting a non-finite match as 0 dB fits the existing rule that a missing loudness reading leaves the gain at 0 dB. Holding the last good target is the other option, but that target also contains the preview gain, so it could be stale after the preview is switched. With preview gain at -5 dB and a NaN match, the new target is 10^(-5/20), about 0.562, and the smoother glides towards it as usual. The present lines give NaN for the same input.

The preview calculation has a subtler case. Suppose the level is -20 LUFS, preview is 1 and the true peak reads NaN. std::max returns its first argument when the comparison is false, so NaN survives the 1e-12 floor and then the comparison with 0.0. std::min then keeps gainDb, and the result is the full +6 dB with no cap, about twice the amplitude. The cap vanishes exactly when the peak is unknown. An unknown peak should allow no boost, so the new result is 0 dB. A cut does not consult the peak, so it stays as it is.

The loudness level can go wrong as well. An infinite short-term value passes the test against -70.0, gives a gain of minus infinity, drives the target to 0 and is stored in previewGainDb, which the editor reads. A NaN integrated value fails both comparisons, so the gain stays 0 dB although the short-term reading might be perfectly good. I treat a non-finite integrated value as not yet measured, which sends it to short-term, and a non-finite short-term value as silence. With these early exits the calculation reads better as a small file-local function than as deeper nesting inside apply. The thresholds keep their strictness: a level of exactly -70 still gives 0 dB.

No interface changes. Finite samples go through silenceNonFinite unaltered, and finite readings follow the same arithmetic in the same order, so ordinary monitoring should give identical results. The added cost is a scan of the buffer per active stage. I include dsp/DspMath.h directly, because relying on it arriving through another header would be fragile.

A test for the signal path can compare two runs: one with a NaN at a single position, the other with 0 there. With a solo band or SMALL on, both runs should produce the same output in that block and in the next. MONO deserves a case with only one bad channel. For the gain, a test should pass a NaN match with a preview on and then check that monitorGain.current is finite and that a later valid match takes effect. Storing NaN in the true-peak meter's peak and -20 in shortTerm, with an otherwise empty loudness meter, should give previewGainDb of 0, while a peak of about 0.708 should still give roughly +2 dB.

@@ -5,9 +5,15 @@
  * apply, because it designs the small-speaker sections, marks the solo design stale and snaps the
  * gain to unity. Solo coefficients are designed inside apply, and only when the chosen band
  * differs from the one last designed.
+ *
+ * The filter sections and the gain smoother are recursive, so a NaN or infinity that got into them
+ * would stay. Samples are therefore checked just before they meet a filter or the fold-down, where
+ * a bad one becomes 0, and a meter reading or match that is not finite counts as missing. Samples
+ * that meet neither a filter nor the fold-down are not checked.
  */
 #include "plugin/Monitoring.h"
 
+#include "dsp/DspMath.h"
 #include "dsp/FilterDesign.h"
 #include "plugin/SoloBands.h"
 
@@ -16,6 +22,42 @@
 
 namespace qh
 {
+
+namespace
+{
+
+// The gain in dB that brings the track to the level of preview 1 or 2. Always finite: 0 dB where
+// the meters have no usable reading.
+double previewGainFor (int preview, const dsp::LoudnessMeter& outputLoudness, const dsp::TruePeakMeter& outputTruePeak)
+{
+    double level = outputLoudness.integratedLoudness();
+    // Below -70 LUFS, or when it is not finite, the integrated value counts as not yet measured,
+    // so short-term is used; if that is silent or not finite too, gain stays 0 dB.
+    if (! std::isfinite (level) || level < -70.0)
+        level = outputLoudness.shortTerm.load();
+    if (! std::isfinite (level) || level <= -70.0)
+        return 0.0;
+
+    const double target = preview == 1 ? -14.0 : -16.0;
+    // For example, a -9 LUFS track with preview 1 gets -14 - (-9) = -5 dB.
+    const double gainDb = target - level;
+    if (gainDb <= 0.0)
+        return gainDb;
+
+    // Without a usable peak the cap below is unknown, and a NaN would slip through std::max and
+    // std::min and leave the boost uncapped, so there is no boost at all.
+    const double peak = outputTruePeak.peak.load();
+    if (! std::isfinite (peak))
+        return 0.0;
+
+    // A boost is capped so the true peak lands no higher than -1 dBTP: a -20 LUFS track wanting
+    // +6 dB with peaks at -3 dBTP gets only +2 dB. The 1e-12 floor keeps log10 finite on silence,
+    // and a track already above -1 dBTP gets no boost rather than a cut.
+    const double headroom = -1.0 - 20.0 * std::log10 (std::max (peak, 1e-12));
+    return std::min (gainDb, std::max (headroom, 0.0));
+}
+
+} // namespace
 
 void Monitoring::prepare (double fs)
 {
@@ -64,6 +106,8 @@
         {
             auto& st = soloStates[ch];
             float* x = channels[ch];
+            // One NaN or infinity would stay in the section states and spoil every later sample.
+            dsp::silenceNonFinite (x, numSamples);
             for (int i = 0; i < numSamples; ++i)
             {
                 double v = x[i];
@@ -90,6 +134,9 @@
     {
         // A sign of -1 gives (L-R)/2, the side; +1 gives (L+R)/2, the mid.
         const float sign = side ? -1.0f : 1.0f;
+        // A bad sample in one channel must not take the good channel with it.
+        dsp::silenceNonFinite (left, numSamples);
+        dsp::silenceNonFinite (right, numSamples);
         for (int i = 0; i < numSamples; ++i)
         {
             // Halving keeps an identical L and R at their own level: L = R = x gives x.
@@ -99,6 +146,9 @@
     }
     if (small)
     {
+        // The fold-down sums in float, so two huge but finite samples can still overflow to
+        // infinity, which smallStates would keep. Only left is read below.
+        dsp::silenceNonFinite (left, numSamples);
         for (int i = 0; i < numSamples; ++i)
         {
             double v = left[i];
@@ -110,34 +160,13 @@
 
     // STREAMING PREVIEW: the level a service would play the track at.
     const int preview = std::clamp (streamPreview.load(), 0, 2);
-    double gainDb = 0.0;
-    if (preview >= 1)
-    {
-        double level = outputLoudness.integratedLoudness();
-        // Below -70 LUFS the integrated value counts as not yet measured, so short-term is used;
-        // if both are silent, gain stays 0 dB.
-        if (level < -70.0)
-            level = outputLoudness.shortTerm.load();
-        if (level > -70.0)
-        {
-            const double target = preview == 1 ? -14.0 : -16.0;
-            // For example, a -9 LUFS track with preview 1 gets -14 - (-9) = -5 dB.
-            gainDb = target - level;
-            if (gainDb > 0.0)
-            {
-                // A boost is capped so the true peak lands no higher than -1 dBTP: a -20 LUFS
-                // track wanting +6 dB with peaks at -3 dBTP gets only +2 dB. The 1e-12 floor keeps
-                // log10 finite on silence, and a track already above -1 dBTP gets no boost rather
-                // than a cut.
-                const double headroom = -1.0 - 20.0 * std::log10 (std::max (static_cast<double> (outputTruePeak.peak.load()), 1e-12));
-                gainDb = std::min (gainDb, std::max (headroom, 0.0));
-            }
-        }
-    }
+    const double gainDb = preview >= 1 ? previewGainFor (preview, outputLoudness, outputTruePeak) : 0.0;
     previewGainDb.store (static_cast<float> (gainDb), std::memory_order_relaxed);
 
-    // Match and preview add in dB and become one linear gain.
-    monitorGain.target = std::pow (10.0, (snapshotMatchDb + gainDb) / 20.0);
+    // Match and preview add in dB and become one linear gain. A match that is not finite counts as
+    // 0 dB: as a NaN target it would enter monitorGain.current, and no later target gets it out.
+    const double matchDb = std::isfinite (snapshotMatchDb) ? static_cast<double> (snapshotMatchDb) : 0.0;
+    monitorGain.target = std::pow (10.0, (matchDb + gainDb) / 20.0);
     // The loop is skipped only at rest at unity; it keeps stepping while a ramp back to 1 is still
     // moving, and always while a preview is on.
     if (preview > 0 || std::abs (monitorGain.target - 1.0) > 1e-6 || std::abs (monitorGain.current - 1.0) > 1e-5)
